The application data container tests repeat themselves. Each test builds the same container and takes the same reference to its values, two large numbers are spelled out both where they are stored and where they are checked, and the test of unsaved changes pairs its checks of the mark with separate calls that reset it. That buries the steps that matter and makes a forgotten reset easy. Please state the shared setup, the repeated numbers and the check-then-reset step once. Every present check must stay. The test suite may take the name ApplicationDataContainerTest, so filters on the old name need adjusting.

Each of the three tests opens by constructing an `ApplicationDataContainer` and binding a reference called `values` to `container.Values()`. The first two do it with identical lines. The third does it with another name for the container and a clock that reads a local `now`. None of this says anything about the behaviour under test, yet a reader has to get past it each time to see whether something special is being set up.

The third test has a second kind of repetition. It moves through several phases: load, insert, an insert and a removal that change nothing, a real removal, and two calls to `Clear`. Three of the phases end with a check of `FirstUnsavedChange()` followed by `values.MarkSaved()`, so that the next phase starts clean. The pairing is kept by hand, and in two places a blank line separates the two halves. If someone adds a phase and forgets the reset, the old mark is still there and the next check may pass or fail for the wrong reason.

The obvious home for the shared setup is a Google Test fixture, because a fresh one is built for each test and its members can be used by their bare names. If I call the members `values` and `now`, the bodies of the tests can stay almost as they are. The alternative is a plain struct that each test instantiates, but then each test still needs a line to create it and either a prefix on each use or a second line to bind `values`. That would move the duplication without removing much of it.

A fixture has one visible cost. `TEST_F` uses the fixture class name as the suite name, and the present suite name, `ApplicationDataContainer`, is also the name of the class under test. Reusing it for the fixture would hide the real class inside the anonymous namespace, which is confusing. I therefore name the fixture `ApplicationDataContainerTest` and accept that the full test names change. The part after the suite name stays the same for all three tests. A filter written as `ApplicationDataContainer.*` stops matching, while `ApplicationDataContainer*` still works, so any script that selects these tests by exact suite name has to be checked.

The fixture's container gets a clock that returns the member `now`, captured through `this`. This is safe because the container is a member of the same object and does not outlive it, and `Object` is not copyable, so the fixture cannot be copied and leave a lambda pointing at the wrong instance. Member order matters: `container` has to come before the `values` reference that is initialised from it.

The first two tests currently leave the clock at its default, `StoreClock::now`, and under the fixture they get one that stands at the epoch. That does not weaken them. The second test expects `std::nullopt` after writing an equal value, and an optional holding the epoch is still different from an empty optional. A wrongly recorded change would therefore still fail the check. The container name also becomes `LocalState` in the third test instead of `LocalSettings`, and nothing in that test looks at the name.

For the check-then-reset step I add a helper, `TakeFirstUnsavedChange`, which reads the mark, calls `MarkSaved()` and returns what it read. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. I prefer returning the value to putting the expectation inside the helper, because a failure is then reported at the line of the phase that went wrong and not at a line shared by all of them.

Take the phase with the clock at 100 and then at 200. Today `A` is inserted as 1 at 100 and as 2 at 200, `FirstUnsavedChange()` is compared with `at(100)`, and a separate `MarkSaved()` follows. With the helper the same two inserts happen, the returned value is compared with `At(100)`, and the mark is already gone when the equal insert of 2 comes next. That next phase still expects `std::nullopt`, exactly as now.

The end of the test works the same way. With the clock at 300, removing `A` gives a mark of 300 and resets it. The first `Clear` removes `Loaded` and gives 300 again, and the second finds nothing to remove and gives `std::nullopt`. The reset between the two removals is what proves that `Clear` makes its own mark and does not merely inherit the one from `Remove`, so the helper must reset each time. After the `Load` check it also resets where the present code does not, but the mark has been read by then, so a `Load` that wrongly recorded a change would still be caught.

The two large numbers are a smaller matter of the same sort. The largest `std::uint64_t` is written in full when `Big` is stored and again when it is read, and `std::uint64_t{1} << 63` appears both in the insert of `Large` and in its check. A local constant in each test makes it plain that the value stored is the value expected back. I keep them local because each belongs to a single test, and I leave the expected alternative explicit as `PropertyValue(large)`, since that check is about the number staying unsigned.

The fixture names `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` here and do not lean on the container header for them. No new test is needed, since this only restructures existing ones. What has to hold is that each expectation survives with the same expected value, including the return values of `Insert` and `Remove`, which stay as separate checks.

@@ -6,20 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace bexaro::platform {
 namespace {
 
+// A container of its own for each test, with a clock that stands still until the test sets it.
+class ApplicationDataContainerTest : public ::testing::Test {
+protected:
+    static StoreClock::time_point At(int milliseconds) {
+        return StoreClock::time_point(std::chrono::milliseconds(milliseconds));
+    }
+
+    // The time of the first unsaved change, if there is one. The values then count as saved, so
+    // the next call tells only of changes made after this one.
+    std::optional<StoreClock::time_point> TakeFirstUnsavedChange() {
+        const std::optional<StoreClock::time_point> first = values.FirstUnsavedChange();
+        values.MarkSaved();
+        return first;
+    }
+
+    // The container's clock reads this member, so assigning to it sets the time of the next change.
+    StoreClock::time_point now{};
+    ApplicationDataContainer container{u"LocalState", [this] { return now; }};
+    ApplicationDataContainerSettings& values = container.Values();
+};
+
 // Each call names the type it wants, and its fallback differs from what is stored, so an answer
 // shows whether the value was read or the fallback used.
-TEST(ApplicationDataContainer, AReaderGetsItsKindOrItsFallback) {
-    ApplicationDataContainer container(u"LocalState");
-    ApplicationDataContainerSettings& values = container.Values();
+TEST_F(ApplicationDataContainerTest, AReaderGetsItsKindOrItsFallback) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     values.Insert(u"Flag", true);
     values.Insert(u"Size", 64);
-    values.Insert(u"Big", std::numeric_limits<std::uint64_t>::max());
+    values.Insert(u"Big", largest);
     values.Insert(u"Negative", -1);
     values.Insert(u"Name", u"hex");
     values.Insert(u"List", StringList{u"a", u"b"});
@@ -29,7 +51,7 @@
     EXPECT_EQ(values.Lookup<int>(u"Size", 0), 64);
     EXPECT_EQ(values.Lookup<std::uint8_t>(u"Size", 0), 64);
     EXPECT_EQ(values.Lookup<std::int8_t>(u"Big", 7), 7);  // does not fit
-    EXPECT_EQ(values.Lookup<std::uint64_t>(u"Big", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(values.Lookup<std::uint64_t>(u"Big", 0), largest);
     // A negative number has no unsigned form: the reader gets 5, not -1 wrapped round to
     // 18446744073709551615.
     EXPECT_EQ(values.Lookup<std::uint64_t>(u"Negative", 5), 5u);
@@ -43,15 +65,14 @@
     EXPECT_EQ(values.Lookup(u"Missing"), nullptr);
 }
 
-TEST(ApplicationDataContainer, ANumberIsHeldTheSameWhateverTypeItCameAs) {
-    ApplicationDataContainer container(u"LocalState");
-    ApplicationDataContainerSettings& values = container.Values();
+TEST_F(ApplicationDataContainerTest, ANumberIsHeldTheSameWhateverTypeItCameAs) {
+    constexpr std::uint64_t large = std::uint64_t{1} << 63;
     values.Insert(u"Small", std::uint64_t{5});
-    values.Insert(u"Large", std::uint64_t{1} << 63);
+    values.Insert(u"Large", large);
     // 2^63 is one more than the largest signed 64-bit number, so it stays unsigned, while 5 fits
     // and is held as signed.
     EXPECT_EQ(*values.Lookup(u"Small"), PropertyValue(std::int64_t{5}));
-    EXPECT_EQ(*values.Lookup(u"Large"), PropertyValue(std::uint64_t{1} << 63));
+    EXPECT_EQ(*values.Lookup(u"Large"), PropertyValue(large));
     values.MarkSaved();
     // The saved 5 came in unsigned and this one is signed; both are held alike, so nothing has
     // changed.
@@ -59,43 +80,33 @@
     EXPECT_EQ(values.FirstUnsavedChange(), std::nullopt);
 }
 
-TEST(ApplicationDataContainer, OnlyARealChangeLeavesSomethingToSaveAndTheFirstCounts) {
-    StoreClock::time_point now{};
-    const auto at = [](int milliseconds) { return StoreClock::time_point(std::chrono::milliseconds(milliseconds)); };
-    // The clock reads the local variable by reference, so assigning to it sets the time of the
-    // next change.
-    ApplicationDataContainer container(u"LocalSettings", [&] { return now; });
-    ApplicationDataContainerSettings& values = container.Values();
+TEST_F(ApplicationDataContainerTest, OnlyARealChangeLeavesSomethingToSaveAndTheFirstCounts) {
+    values.Load({{u"Loaded", true}});
+    EXPECT_EQ(TakeFirstUnsavedChange(), std::nullopt);
 
-    values.Load({{u"Loaded", true}});
-    EXPECT_EQ(values.FirstUnsavedChange(), std::nullopt);
-
-    now = at(100);
+    now = At(100);
     // Insert tells whether the key was already there, not whether the value changed: false for a
     // new key, true again below for an equal value.
     EXPECT_FALSE(values.Insert(u"A", 1));
-    now = at(200);
+    now = At(200);
     EXPECT_TRUE(values.Insert(u"A", 2));
     // The change at 200 does not move the mark, which stays at the first unsaved one.
-    EXPECT_EQ(values.FirstUnsavedChange(), at(100));
+    EXPECT_EQ(TakeFirstUnsavedChange(), At(100));
 
-    values.MarkSaved();
     EXPECT_TRUE(values.Insert(u"A", 2));
     EXPECT_FALSE(values.Remove(u"Missing"));
-    EXPECT_EQ(values.FirstUnsavedChange(), std::nullopt);
+    EXPECT_EQ(TakeFirstUnsavedChange(), std::nullopt);
 
-    now = at(300);
+    now = At(300);
     EXPECT_TRUE(values.Remove(u"A"));
-    EXPECT_EQ(values.FirstUnsavedChange(), at(300));
+    EXPECT_EQ(TakeFirstUnsavedChange(), At(300));
 
-    values.MarkSaved();
     // The clock still stands at 300. Clearing counts as a change only if it removes something, so
     // the second Clear leaves no mark.
     values.Clear();
-    EXPECT_EQ(values.FirstUnsavedChange(), at(300));  // Loaded went
-    values.MarkSaved();
+    EXPECT_EQ(TakeFirstUnsavedChange(), At(300));  // Loaded went
     values.Clear();
-    EXPECT_EQ(values.FirstUnsavedChange(), std::nullopt);
+    EXPECT_EQ(TakeFirstUnsavedChange(), std::nullopt);
 }
 
 }  // namespace
